A screen reader user cannot learn the state of a page on the board. The model offers no accessible description, so the page's place in the order, its turn or flip, and a picture that could not be made are not put into words for them. These things decide what the exported PDF looks like.

Please give each page a spoken description with its position and the total, how it is turned or flipped compared with its upright picture, and whether its picture is known to be unreadable. It should refresh when a thumbnail finishes or fails. Existing roles must keep their values.

The `data` switch answers `IdentifyRole` and `FailedRole`, and a role without a case falls to `default`, which returns an empty value. `Qt::AccessibleDescriptionRole` has no case, so the model gives assistive technology no description. `FailedRole` does carry the failure, but it is a custom role that Qt's accessibility code does not know. The turn exists only as the `transform` of the `LRHMPageItem`, and the position exists only as the row number.

The natural place for the fix is the model, because it holds the row, the item and `m_thumbnails` together. I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt's item view accessibility then still falls back to the display text for the name and reads the description as extra detail. Extending the tooltip is another option, but it would change a text that callers get today, and a tooltip is a poor carrier for this. An additional role returns something only where the answer is empty now.

The transform needs some care. It is a product of however many button presses the user made, so I cannot recover the presses, and I do not need to. What matters is the resulting look. Only the linear part of the matrix says how the page is oriented; the offsets merely bring it back into place, so I ignore them. The sign of `determinant()` tells whether the page is mirrored.

For the angle I use the image of the y axis, `qAtan2(-m21, m22)`. A left to right flip before the turn leaves the y axis alone, so the same formula holds for plain and mirrored pages. The transform is in y-up space, so a positive angle is anticlockwise. Rounding to whole degrees also absorbs the floating point residue of repeated turns: four quarter turns give an angle that rounds to 0, and the page counts as upright again.

A top to bottom flip is mathematically a left to right flip followed by half a turn. Reading that out would be correct but confusing, so a mirrored page at 180 degrees gets its own wording. The sign of 180 is unreliable, because `qAtan2` returns plus or minus pi depending on the sign of a zero, so I compare the absolute value. For the remaining mirrored pages the flip is named first and the turn second, in the order in which the two produce the look. That order may differ from the order of the button presses.

As an example, take row 1 of three pages, turned by a transform with `m21` equal to 1 and `m22` equal to 0. Today the description role yields an empty value. With the new case the angle is -90, the determinant is positive, and the result is "Page 2 of 3, turned 90 degrees clockwise". If `m11` is 1, `m22` is -1 and the other two linear entries are 0, the determinant is negative and the angle is 180 in absolute value, so the text is "Page 2 of 3, flipped top to bottom". An untouched page with a readable picture gives just "Page 2 of 3".

The failure is part of the description, so the `PageThumbnails::ready` handler has to change as well. It announces only `Qt::DecorationRole` and `FailedRole` today, and a listener that respects the role list would keep a stale description. I add the description role to that list. List changes reset the whole model and `itemChanged` refreshes a row, so positions and turns probably need no further signal. The failure is known only after a thumbnail has been attempted, and asking for the description should not start that work, so I call `failed` and not `thumbnail`.

A test should pin down the plain text for an untouched page, both quarter turns, the half turn, each flip alone, and a flip combined with a quarter turn. It should also check that four quarter turns return to the plain text, and that the signal after a failed thumbnail names the description role. The texts go through `tr`, as they are meant for users, so the test should run without a translation loaded.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared page store as a flat list model for the board's view and carries drags both
  * ways. Any listChanged from the store resets the whole model, itemChanged refreshes one row, and
- * a finished thumbnail refreshes the decoration and failed roles of every row holding that
- * identity. An internal drag carries its rows as a serialized list and becomes one
+ * a finished thumbnail refreshes the decoration, failed and accessible description roles of every
+ * row holding that identity. The accessible description puts a page's position, turn and failure
+ * into words for screen readers. An internal drag carries its rows as a serialized list and becomes one
  * moveItemsAtIndexes call, while dropped local files are handed on through filesDropped.
  */
 #include "PageBoardModel.h"
@@ -13,7 +14,38 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// How a page is turned or flipped, in words; empty when it stands as its upright picture does. Only
+// the linear part is read, since the offsets merely bring the page back into place.
+QStringList orientationTexts(const QTransform &t)
+{
+    // A left to right flip leaves the y axis alone, so the image of that axis gives the turn for
+    // mirrored pages too. The space is y up: a positive angle is anticlockwise.
+    const int angle = qRound(qRadiansToDegrees(qAtan2(-t.m21(), t.m22())));
+    const bool halfTurn = qAbs(angle) == 180; // the sign of a half turn is arbitrary
+    const bool mirrored = t.determinant() < 0;
+    // A left to right flip and a half turn make a top to bottom flip, which is easier to follow.
+    if (mirrored && halfTurn)
+        return {PageBoardModel::tr("flipped top to bottom")};
+
+    QStringList texts;
+    if (mirrored)
+        texts << PageBoardModel::tr("flipped left to right");
+    if (halfTurn)
+        texts << PageBoardModel::tr("turned 180 degrees");
+    else if (angle > 0)
+        texts << PageBoardModel::tr("turned %1 degrees anticlockwise").arg(angle);
+    else if (angle < 0)
+        texts << PageBoardModel::tr("turned %1 degrees clockwise").arg(-angle);
+    return texts;
+}
+
+} // namespace
 
 PageBoardModel::PageBoardModel(LRHMPagesManager &pages, PageThumbnails &thumbnails, QObject *parent)
     : QAbstractListModel(parent), m_pages(pages), m_thumbnails(thumbnails)
@@ -33,7 +65,8 @@
         // moved since the request.
         for (int row = 0; row < items.size(); ++row)
             if (items.at(row).identify == identify)
-                Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole, FailedRole});
+                Q_EMIT dataChanged(index(row), index(row),
+                                   {Qt::DecorationRole, FailedRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -60,6 +93,14 @@
         return item->identify;
     case FailedRole:
         return m_thumbnails.failed(item->identify);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList texts{tr("Page %1 of %2").arg(index.row() + 1).arg(rowCount())};
+        texts += orientationTexts(item->transform);
+        // Only a failure already known is told: a description does not start a thumbnail's job.
+        if (m_thumbnails.failed(item->identify))
+            texts << tr("the picture cannot be read");
+        return texts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
